Changing the filter settings of an open client dataset while a record is being edited posts that record too late, after the new settings have taken effect. Post the pending edit before a new filter applies or case sensitivity changes, so that a failed post leaves the case setting unchanged.

SetFilter stores the freshly parsed tree in filterTree_ and then calls ResortIfOpen, whose CheckBrowseMode finishes any pending edit before the view is rebuilt. The post therefore runs with a tree that has come straight from ParseFilter. Its field names are bound to columns by ResolveFilter, which is probably reached only through the rebuild. Posting probably tests the written record against the filter in force, so that test would use nodes without valid columns. SetFiltered(true) has the same order when the stored tree has not been bound yet.

SetFilterCaseInsensitive has a related fault. It writes filterCaseIns_ before ResortIfOpen and has no TScopeGuard. Suppose the flag is false, Filtered is on and the pending record cannot be posted. SetFilterCaseInsensitive(true) raises, yet the flag stays true, and a second call returns at the equality test without rebuilding the view. If CheckBrowseMode runs first, the exception leaves the flag false and the second call tries again. For SetFilter("Preferred = true") during an edit, the record is now posted under the previous filter, and the new tree is installed afterwards.

I considered binding the tree before CheckBrowseMode inside ResortIfOpen, but the rebuild also prepares the filter, and splitting that preparation looks fragile. Posting in the setters is simpler. ResortIfOpen keeps its own CheckBrowseMode for the other callers. CheckBrowseMode raises on a closed dataset, so each early call needs Active(). In SetFilter it comes after parsing, so a syntax error still leaves the edit pending. SetFiltered(false) and a blank filter keep their present order, because no new tree has to judge the record there.

One effect needs care: a record that fails the old filter can leave the view when it is posted, so the cursor may not return to it even if the new filter accepts it. The rebuilt view still decides membership by the new settings. Tests should edit a record and then call SetFilter and SetFiltered(true), checking the stored value and the visible records. Another test should make the post fail and check that FilterCaseInsensitive is unchanged.

@@ -285,6 +285,10 @@
   // The filter is parsed before anything changes, so a syntax error leaves the old filter. A blank
   // filter gives no tree.
   if (!Trim(value).empty()) tree = ParseFilter(value);
+  // A pending edit is posted while the old filter is still in force: the new tree has no columns
+  // until ResolveFilter binds it, so it cannot judge a record yet. A blank filter judges none, and
+  // ResortIfOpen posts the edit then.
+  if (tree && filtered_ && Active()) CheckBrowseMode();
   String old = filter_;
   auto oldTree = filterTree_;
   TScopeGuard undo([&] {
@@ -300,6 +304,9 @@
 
 void TClientDataSet::SetFiltered(bool value) {
   if (value == filtered_) return;
+  // Turning the filter on may bring in a tree that is not bound to columns yet, so a pending edit
+  // is posted before it takes effect.
+  if (value && Active()) CheckBrowseMode();
   // value differs from filtered_ here, so !value is the old state.
   TScopeGuard undo([&] { filtered_ = !value; });
   filtered_ = value;
@@ -309,6 +316,9 @@
 
 void TClientDataSet::SetFilterCaseInsensitive(bool value) {
   if (value == filterCaseIns_) return;
+  // A pending edit is posted under the setting the view was built with, and a post that fails
+  // leaves that setting in place.
+  if (filtered_ && Active()) CheckBrowseMode();
   filterCaseIns_ = value;
   if (filtered_) ResortIfOpen();
 }
@@ -385,7 +395,8 @@
 // it still passes and moving it to the first position otherwise.
 void TClientDataSet::ResortIfOpen() {
   if (!Active()) return;
-  // Any edit in progress is finished first, since the view is rebuilt below.
+  // Any edit still in progress is finished first, since the view is rebuilt below. Setters that
+  // put an unbound filter in force must have posted it already.
   CheckBrowseMode();
   Integer current = -1;
   if (ActiveBuffer() && GetRecNo() > 0) GetBookmarkData(ActiveBuffer(), &current);
